The capture tests should follow the synthetic camera's frame counter through every take they record. Today only the five-second take is read that way. The lossy take is judged by totals, so repeats bunched far from the losses would pass; the cut is compared at its first and last picture; and the clip saved from a full disk is not checked for order. The takes also name no driver, although real cameras are numbered before the synthetic ones. Record from a synthetic camera on purpose, check the frames of each take, and cover choosing the second camera while the first is busy.

The synthetic camera draws a running number into each picture, and counterAt reads it back from a recorded frame. That number is the best evidence these tests have, because it shows which frames were lost and which were repeated. At present only the five-second test walks through it, with a loop written inside the test body.

The lossy test makes a claim that it does not check. Its comment says that the sound clock had other frames repeated in place of the lost ones, but the checks compare only the total length of the video with the sound, and clip.frames() with captured. If 36 pictures arrive and nine repeats are all added at the end, the clip has 45 frames and the right length. It passes, although the picture runs further ahead of the sound for most of the take.

The cut check has a similar gap. It compares counterAt(path, 0) with counters[10] and counterAt(path, 30) with counters[40]. A cut that repeats one picture in the middle and drops its neighbour keeps both ends and the count of 31, so it passes. Those lines also index counters[40] without first making sure that the vector is that long.

There is also the question of which camera is recorded. Driver numbers cover the V4L2 devices first and the synthetic cameras after them, and the list test already allows for that by counting from the end of the list. The takes pass no driver, so they probably get the first one. On a machine with a webcam that would be a picture without any counter, and the numbers read from it would mean nothing.

I therefore want the walk through the counters in one place that each recording test can use. countersOf reads the numbers of a clip, and followCounters turns them into a CounterRun: how many frames repeat the one before, which numbers are missing between two frames, and how far the clip falls behind the camera at its worst. A going-back counter is a failure in any take, so followCounters reports that itself. Whether a gap is acceptable depends on the test, so gaps are returned for the caller to judge.

Take the numbers 20, 21, 21, 22. The present loop counts one held frame and accepts the rest, and followCounters gives held 1 with nothing missing. For 20, 21, 23 the present loop fails because 23 is not 22; under the new lines missing holds 22, and the comparison with an empty vector fails and prints that number. The limit of three held frames stays, so the five-second test loses no strictness.

Frames that cannot be decoded need separate handling. counterAt answers 0xffffffffu for them, and in the present loop two of these in a row compare equal, so the second one counts as held. A real number has 16 bits, so followCounters rejects anything above 0xffff and names the frame. It stops there, because numbers after an unreadable frame would only produce misleading follow-up failures.

In the lossy take the numbers could run 10, 11, 12, 13, 15, 16, 16, 17, 18, 20. Here 14 and 19 are missing and one frame is held. The clip is one frame behind at 15, level again at the second 16, and one behind at 20, so furthestBehind is 1. In the bunched case above, nine numbers go missing before the first repeat, furthestBehind reaches 9, and the test fails, while the present length check accepts it.

I set that limit at four frames. The existing check already allows three frames between the ends of video and sound, and a sound buffer can arrive a little late in the middle of a take as well. Four leaves room for this and is still less than half of the nine expected losses. A tighter limit would probably test the machine's load more than the program.

The lossy take can also say which frames are missing. BRINDLE_TEST_CAMERA_LOSE makes the camera lose every Nth frame, and its counter skips the lost one. With the value 5, all missing numbers must therefore lie a multiple of five apart. I compare them with the first missing number instead of assuming a remainder, because the setting does not say where in each group of five the loss falls. The number of gaps should also agree with the reported drops; I allow a difference of two, since a loss at either edge of the take may be in the report without leaving a gap between two recorded frames.

For the camera choice I look the number up in the output of capture --list by the camera's name. Passing 0 would be simpler, but it is wrong exactly on the machines where the choice matters. I could call listDrivers directly, but reading the program's own list uses the same numbers that a user would type after --driver. The record helper in the fixture then keeps the compression and the driver the same for the takes that share them, and the full-disk script receives the number as its first argument after the program path.

Once a take names its camera, the second synthetic camera can be tested too. BRINDLE_TEST_CAMERA_BUSY set to 0 marks the first one as held by another program, so a two-second take from the second must still succeed. Its pictures must run on without a gap, with the same limit of three held frames as the five-second take. I do not test what happens when the busy camera itself is chosen, because the exact status and text for that still have to be checked.

The full-disk clip gets the gentler form of the check. Its frames must carry readable numbers that never go back, which fits what the test promises about a playable file. I do not require that no number is missing there, because that take is larger, runs against a disk that is filling up, and its report is not held to zero drops. The existing checks on exit code, message 111 and decoded frames stay.

For the cut, I compare all the numbers in the trimmed clip with entries 10 to 40 of the original take. This includes the two pictures compared today and closes the gap between them. An assertion before the cut makes sure that the take has more than 40 frames, so a short recording gives a clear failure and the vector is not read past its end. Reading each frame of the takes costs some extra decoding, which is acceptable for clips of a few seconds.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace brindle {
 namespace {
 
@@ -43,10 +47,79 @@
     return vfw::readFrameNumber(luma.data(), w);
 }
 
+// The counters of a clip's frames, first to last.
+std::vector<std::uint32_t> countersOf(const QString& path, std::int64_t frames) {
+    std::vector<std::uint32_t> counters;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        counters.push_back(counterAt(path, i));
+    }
+    return counters;
+}
+
+// What the counters tell about a take.
+struct CounterRun {
+    int held = 0;                        // frames that repeat the one before
+    std::vector<std::uint32_t> missing;  // numbers skipped between two frames
+    int furthestBehind = 0;              // most skipped numbers not yet made up by repeats
+};
+
+// Follows the counters through a take. In any take each frame has a readable
+// counter (16 bits) and none goes back; what is held or missing is for the
+// caller to judge.
+CounterRun followCounters(const std::vector<std::uint32_t>& counters) {
+    CounterRun run;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i] > 0xffffu) {
+            ADD_FAILURE() << "no counter in frame " << i;
+            return run;
+        }
+        if (i == 0) {
+            continue;
+        }
+        if (counters[i] < counters[i - 1]) {
+            ADD_FAILURE() << "the counter goes back from " << counters[i - 1] << " to "
+                          << counters[i] << " at frame " << i;
+            return run;
+        }
+        if (counters[i] == counters[i - 1]) {
+            ++run.held;
+        }
+        for (std::uint32_t n = counters[i - 1] + 1; n < counters[i]; ++n) {
+            run.missing.push_back(n);
+        }
+        run.furthestBehind =
+            std::max(run.furthestBehind, static_cast<int>(run.missing.size()) - run.held);
+    }
+    return run;
+}
+
 class CaptureCliTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("BRINDLE_TEST_CAMERA", "2"); }
     void TearDown() override { qunsetenv("BRINDLE_TEST_CAMERA"); }
+
+    // The driver number of synthetic camera 1 or 2. The machine's real
+    // cameras come before them in the list, and have no counter.
+    QString cameraNumber(int camera) {
+        const test::ProgramRun r = cli({"capture", "--list"});
+        const QString name = QStringLiteral("\tBrindle Test Camera %1").arg(camera);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.endsWith(name)) {
+                return line.left(line.indexOf('\t'));
+            }
+        }
+        ADD_FAILURE() << "synthetic camera " << camera << " is not listed";
+        return {};
+    }
+
+    // Records a compressed take from a synthetic camera.
+    test::ProgramRun record(const QString& path, int seconds, const QString& size,
+                            int camera = 1) {
+        return cli({"capture", path, "--seconds", QString::number(seconds), "--compression",
+                    "zq5a", "--size", size, "--driver", cameraNumber(camera)});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,8 +152,7 @@
         GTEST_SKIP() << "no PulseAudio server (scripts/run-tests.sh starts one)";
     }
     const QString path = dir.filePath("five.avi");
-    const test::ProgramRun r =
-        cli({"capture", path, "--seconds", "5", "--compression", "zq5a", "--size", "320x240"});
+    const test::ProgramRun r = record(path, 5, "320x240");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), path);
     const QStringList codecs = test::probe(path, "stream=codec_name").split('\n');
@@ -104,30 +176,23 @@
     // On a busy machine a frame may come late and the frame correction then
     // holds the last one a frame longer to keep step with the sound: the
     // counter repeats, but never skips.
-    std::vector<std::uint32_t> counters;
-    for (std::int64_t i = 0; i < clip.frames(); ++i) {
-        counters.push_back(counterAt(path, i));
-    }
-    int held = 0;
-    for (std::size_t i = 1; i < counters.size(); ++i) {
-        if (counters[i] == counters[i - 1]) {
-            ++held;
-            continue;
-        }
-        EXPECT_EQ(counters[i], counters[i - 1] + 1) << "at frame " << i;
-    }
-    EXPECT_LE(held, 3);
+    const std::vector<std::uint32_t> counters = countersOf(path, clip.frames());
+    const CounterRun run = followCounters(counters);
+    EXPECT_EQ(run.missing, std::vector<std::uint32_t>{});
+    EXPECT_LE(run.held, 3);
     // And the capture's report says so.
     EXPECT_TRUE(r.err.contains("(0 dropped)")) << r.err.toStdString();
 
-    // The clip edit control cuts it to frames 10..40, frame-exactly.
+    // The clip edit control cuts it to frames 10..40, frame-exactly: each
+    // picture it keeps is the one the take had there.
+    ASSERT_GT(counters.size(), 40u);
+    const std::vector<std::uint32_t> kept(counters.begin() + 10, counters.begin() + 41);
     const test::ProgramRun cut = cli({"cut", path, "10", "40"});
     ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
     const test::ClipInfo trimmed = test::readClip(path);
     ASSERT_TRUE(trimmed.ok);
     EXPECT_EQ(trimmed.frames(), 31);
-    EXPECT_EQ(counterAt(path, 0), counters[10]);
-    EXPECT_EQ(counterAt(path, 30), counters[40]);
+    EXPECT_EQ(countersOf(path, trimmed.frames()), kept);
 }
 
 TEST_F(CaptureCliTest, FramesTheCameraLosesAreReportedAndFilledIn) {
@@ -136,8 +201,7 @@
     }
     qputenv("BRINDLE_TEST_CAMERA_LOSE", "5");
     const QString path = dir.filePath("lossy.avi");
-    const test::ProgramRun r =
-        cli({"capture", path, "--seconds", "3", "--compression", "zq5a", "--size", "160x120"});
+    const test::ProgramRun r = record(path, 3, "160x120");
     qunsetenv("BRINDLE_TEST_CAMERA_LOSE");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // A fifth of 45 frames never came: the report counts them.
@@ -158,6 +222,37 @@
     EXPECT_LE(std::abs(video - sound), 3 * 0.0667)
         << video << " s of video, " << sound << " s of sound";
     EXPECT_GT(clip.frames(), captured);
+    // The numbers missing from the clip are the ones the camera lost, every
+    // fifth, and about as many as the report says.
+    const CounterRun run = followCounters(countersOf(path, clip.frames()));
+    ASSERT_FALSE(run.missing.empty());
+    for (const std::uint32_t n : run.missing) {
+        EXPECT_EQ((n - run.missing.front()) % 5, 0u) << "frame number " << n << " is missing";
+    }
+    EXPECT_NEAR(double(run.missing.size()), double(dropped), 2.0);
+    // The repeats come along the way, not all at the end: the clip never
+    // falls behind the camera by as much as half of the losses.
+    EXPECT_LE(run.furthestBehind, 4);
+}
+
+TEST_F(CaptureCliTest, TheChosenCameraIsRecordedWhileTheOtherIsBusy) {
+    if (!soundAvailable()) {
+        GTEST_SKIP() << "no PulseAudio server (scripts/run-tests.sh starts one)";
+    }
+    // Another program holds the first synthetic camera (counted from 0).
+    qputenv("BRINDLE_TEST_CAMERA_BUSY", "0");
+    const QString path = dir.filePath("second.avi");
+    const test::ProgramRun r = record(path, 2, "160x120", 2);
+    qunsetenv("BRINDLE_TEST_CAMERA_BUSY");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const test::ClipInfo clip = test::readClip(path);
+    ASSERT_TRUE(clip.ok);
+    EXPECT_EQ(clip.width, 160);
+    EXPECT_EQ(clip.height, 120);
+    EXPECT_NEAR(double(clip.frames()), 30.0, 5.0);
+    const CounterRun run = followCounters(countersOf(path, clip.frames()));
+    EXPECT_EQ(run.missing, std::vector<std::uint32_t>{});
+    EXPECT_LE(run.held, 3);
 }
 
 TEST_F(CaptureCliTest, AFullDiskEndsTheCaptureWithAPlayableFile) {
@@ -176,9 +271,10 @@
     // copied out before the namespace ends.
     p.start("unshare", {"-r", "-m", "sh", "-c",
                         "mount -t tmpfs -o size=400k none \"$DISK\" || exit 77; "
-                        "\"$0\" capture \"$DISK/full.avi\" --seconds 20 --size 640x480; "
+                        "\"$0\" capture \"$DISK/full.avi\" --seconds 20 --size 640x480 "
+                        "--driver \"$1\"; "
                         "status=$?; cp \"$DISK/full.avi\" \"$OUT\"; exit $status",
-                        test::programPath("brindle-cli")});
+                        test::programPath("brindle-cli"), cameraNumber(1)});
     if (!p.waitForStarted() || !p.waitForFinished(60000)) {
         GTEST_SKIP() << "unshare is not available";
     }
@@ -193,6 +289,8 @@
     EXPECT_GT(clip.frames(), 0);
     EXPECT_LT(clip.frames(), 20 * 15);
     EXPECT_EQ(clip.decodedFrames, clip.frames());
+    // What was kept is the camera's pictures, in their order.
+    followCounters(countersOf(out, clip.frames()));
 }
 
 }  // namespace
